When a fiber test times out, its failure text says too little to act on. A failed wait for a task's death reports only that the call gave false, plus a bare number in the wake-up test. It never says which state the task was stuck in. The checks on the sleeper's progress and on the refused start of the inner task print values such as -1 without explaining them. Please make these failure texts name the task, its number and its state, and explain the special values, so that a hang can be understood from the test log alone. What the tests check must stay the same.

The tests here wait for tasks with WaitForDeath(20000) and wrap the result in EXPECT_TRUE. When such a wait fails, gtest prints the expression, the actual value false and the expected value true. The expression shows the variable, for instance sleeper or b, but nothing about the task behind it. A timeout in cooperative scheduling is exactly the case where I want to know how far the task got, because a task that never left the starting state points to a different fault than one that is still running or one that is dying but never becomes dead.

The wait in the wake-up test does stream something, but only round. If round 7 fails, the report ends with a lone 7, and the reader has to open the source to learn what that number counts. The check on sProgressDuringSleep and the check on sStarted have a similar weakness. gtest prints their values, yet -1 and 0 mean quite different things, and the report does not say which meaning applies.

VTask already offers what the text needs: GetID gives the task number, and GetState gives one of the five ETaskState values. I therefore want one small helper in this test's unnamed namespace that turns a role and a task into a short phrase, and I stream that phrase from the six waits. The state has to appear as a word, because a raw 2 would only replace one unexplained number with another. A value outside the five known states reads as "unknown", so the helper always returns a usable phrase.

The role is passed in by the caller and not derived from GetKind. MakeFiberTask gives a kind of 0 when none is passed, so the kind cannot tell tasks apart in general. A fixed word such as sleeper or counter is also easier to match with the test than a character code. I considered putting the helper in TaskTestSupport.h, where other runtime tests could share it, but these waits are its only users for now, so it can stay local.

The moment of evaluation matters. gtest evaluates the streamed operands only when the check has failed, which is after WaitForDeath has returned. The phrase thus shows the state after the time ran out, not the state before the wait, and a passing test does no extra work. Building the string in a local variable ahead of the check would lose both properties, so the call belongs directly in the streamed part. The task is still valid at that point, because each Release comes after the checks.

Take a sleeper that is still running when its wait gives up, and suppose its number is -3. Today the report says that sleeper->WaitForDeath(20000) is false where true was expected, and stops there. With the new text it also says "sleeper: task -3, running". For a failure in round 7 of the wake-up test, the present suffix is "7". The new one reads "round 7, frozen fiber: task -2, running" if the task's number is -2, which says directly that the fiber has not ended after the wake-up.

For the two value checks I add fixed sentences. A sProgressDuringSleep of 0 means that the counter took no step during the sleep, while -1 means that the sleeper has not woken. A sStarted of 1 means that Run accepted the inner task, while -1 means that the outer task never got an answer from Run. gtest prints the actual value itself, so the sentence only has to explain it. The comparisons and their bounds remain as they are.

One edge case remains for the outer task, which is preemptive and so runs on a thread of its own. It can move on between the end of the wait and the reading of its state, so a late finish might even be reported as dead. That is harmless, and even informative, because it shows that the task was slow and not stuck. No new test is needed to pin the wording down: the text appears only on failure, and every existing check keeps its condition. It is enough that the file compiles and that the tests pass as before.

@@ -42,6 +42,31 @@
     VTask* task = new VTask(nullptr, 0, eTaskStyleFiber, inProc);
     task->SetKind(inKind);
     return task;
+}
+
+// Names a task and its state for a failure message. gtest evaluates what is streamed to a check only
+// when the check fails, so after a wait this is the state in which the wait left the task.
+std::string DescribeTask(const char* inRole, const VTask* inTask)
+{
+    const char* state = "unknown";
+    switch (inTask->GetState()) {
+    case TaskState_Created:
+        state = "created";
+        break;
+    case TaskState_Starting:
+        state = "starting";
+        break;
+    case TaskState_Running:
+        state = "running";
+        break;
+    case TaskState_Dying:
+        state = "dying";
+        break;
+    case TaskState_Dead:
+        state = "dead";
+        break;
+    }
+    return std::string(inRole) + ": task " + std::to_string(inTask->GetID()) + ", " + state;
 }
 
 } // namespace
@@ -62,8 +87,8 @@
     ASSERT_TRUE(b->Run());
     // Run left each fiber at its first Yield. This wait on the main thread has to let both go on,
     // and strict alternation then gives five marks each.
-    EXPECT_TRUE(b->WaitForDeath(20000));
-    EXPECT_TRUE(a->WaitForDeath(20000));
+    EXPECT_TRUE(b->WaitForDeath(20000)) << DescribeTask("second fiber", b);
+    EXPECT_TRUE(a->WaitForDeath(20000)) << DescribeTask("first fiber", a);
     EXPECT_EQ(std::string(turns.begin(), turns.end()), "ababababab");
     EXPECT_EQ(VTask::GetCurrent(), VTaskMgr::sInstance.GetMainTask());
     a->Release();
@@ -93,9 +118,10 @@
     });
     ASSERT_TRUE(sleeper->Run());
     ASSERT_TRUE(counter->Run());
-    EXPECT_TRUE(counter->WaitForDeath(20000));
-    EXPECT_TRUE(sleeper->WaitForDeath(20000));
-    EXPECT_GT(sProgressDuringSleep.load(), 0);
+    EXPECT_TRUE(counter->WaitForDeath(20000)) << DescribeTask("counter", counter);
+    EXPECT_TRUE(sleeper->WaitForDeath(20000)) << DescribeTask("sleeper", sleeper);
+    EXPECT_GT(sProgressDuringSleep.load(), 0)
+        << "0: the counter took no step during the sleep; -1: the sleeper has not woken";
     sleeper->Release();
     counter->Release();
 }
@@ -120,7 +146,8 @@
         // the flag.
         ASSERT_TRUE(sFrozen.load());
         std::thread waker([task] { task->WakeUp(); });
-        EXPECT_TRUE(task->WaitForDeath(20000)) << round;
+        EXPECT_TRUE(task->WaitForDeath(20000))
+            << "round " << round << ", " << DescribeTask("frozen fiber", task);
         // The waker uses the raw task pointer, so it must have finished before the reference is
         // released.
         waker.join();
@@ -151,8 +178,9 @@
         return 0;
     });
     ASSERT_TRUE(outer->Run());
-    EXPECT_TRUE(outer->WaitForDeath(20000));
-    EXPECT_EQ(sStarted.load(), 0);
+    EXPECT_TRUE(outer->WaitForDeath(20000)) << DescribeTask("outer task", outer);
+    EXPECT_EQ(sStarted.load(), 0)
+        << "1: Run accepted the inner task; -1: the outer task never got an answer from Run";
     outer->Release();
 }
 
